The chat approval test covers a request that the user approves, but not one that the user refuses while it is waiting. Cover that refusal too: the turn must learn that it was denied, because a mix-up would let a refused action run.

The test's runner stores the result of core::request_approval in approved, with ten seconds as the limit. The checks at the end of the test expect r[2] and r[3] to be kApproved and "ran" in either order, and r[4] to be kNothingWaiting. These describe a request that was granted. The kNothingWaiting in r[4] is probably the answer to a /deny sent after the turn has ended, so it says nothing about a /deny that meets a waiting request. If the handler passed a waiting /deny on as an approval, these checks would still hold.

I extend this test with a second round instead of writing a separate one, because the runner is already in place and a new test would have to repeat it. Staying here also makes the flag check stronger. The first round leaves approved at true, so a false value afterwards can only come from the second request. The stub's log has to be cleared first, otherwise wait_for would be satisfied by a reply from the first round.

One trap is the time limit. request_approval returns true only when the user approved, so a /deny that never arrived would also end in false, just ten seconds later. The flag and the "skipped" reply cannot tell these two cases apart. I therefore also require that kNothingWaiting is absent from the replies, since that is the answer I expect when a command finds no request. The runner's comment mentions only /approve, so it should state when the result is false as well.

For "clean up" followed by /approve, the replies still include kApproved and "ran". For "clean up" followed by "hello again" and /deny, the new checks expect approved to be false, with kBusyReply and "skipped" once each and no kApproved. The command's reply and the turn's reply may arrive in either order, so I count texts instead of fixing positions. I leave the exact wording of the /deny answer unchecked.

@@ -179,7 +179,7 @@
             (**runs)[session] = ctx.cancel;
         }
         // Blocks this thread until the chat answers, with ten seconds as the limit, and yields
-        // true for /approve.
+        // true for /approve, false for /deny or when the limit passes.
         approved =
             core::request_approval(*c, ctx, "shell", "rm -rf build", std::chrono::seconds(10));
         auto runs = c->active_runs.lock();
@@ -207,6 +207,23 @@
     EXPECT_EQ((std::multiset<std::string>{r[2], r[3]}),
               (std::multiset<std::string>{kApproved, "ran"}));
     EXPECT_EQ(r[4], kNothingWaiting);
+
+    // The second request is refused while it waits. The flag is still true from the first round,
+    // so only this turn can make it false.
+    stub.clear_log();
+    turn = std::thread([&] { handle_chat_message(run.core, dm("clean up")); });
+    ASSERT_TRUE(stub.wait_for("/sendMessage", 1));
+    handle_chat_message(run.core, dm("hello again"));  // busy
+    handle_chat_message(run.core, dm("/deny"));
+    turn.join();
+    EXPECT_FALSE(approved.load());
+    r = replies();
+    std::multiset<std::string> denied(r.begin(), r.end());
+    EXPECT_EQ(denied.count(kBusyReply), 1u);
+    EXPECT_EQ(denied.count("skipped"), 1u);
+    EXPECT_EQ(denied.count(kApproved), 0u);
+    // Running into the time limit gives false too, so /deny must not have missed the request.
+    EXPECT_EQ(denied.count(kNothingWaiting), 0u);
 }
 
 TEST_F(ChatHandler, RemovingAUserForgetsTheirDirectChats) {
